When a period length check fails, the output is hard to act on. A table case shows its description but none of the inputs it passed, so the reader has to find the row in the source. The tests that call the engine several times in a row do not say which call led to the wrong value, or whether the first call had already gone wrong. Please make failures name the level, variant and sign number of a table case, and the call behind a wrong stored value. Expected values should stay as they are.

Both PrintTo overloads write c.source and nothing more. GoogleTest uses that text to present a parameter when a test fails, so the description is all that the output says about the case. The comparison itself adds the actual and expected numbers. The level, variant and sign number that were passed to the engine do not appear, and the description is free text that nothing ties to those fields.

The sign number matters most here, because the engine does not use it directly. A number n names the index n % 12 with truncating division, and a negative number that is not a multiple of 12 names no sign. I therefore want the remainder printed beside the number. It tells the reader which sign was looked up, and a negative remainder shows at once that there was none.

The tests on stored state have a related problem. TChronocrator keeps its last result in fields, so a getter reports whatever the preceding calls left behind. In the test with sign -1, the length is read only after the second GetPlanetPeriod call. If the first call stored a wrong length, the failure would look like a fault in keeping it. The test with levels 0 and -3 has the same gap. It also repeats an identical comparison with 5400, so only the line number separates the two. LooseBond is checked three times through ReturnCurrentSign, again without the argument in the output.

For the tables, I put the variant, sign and remainder into one small helper, DescribeInputs, which returns a string. Both overloads use it, and the PeriodCase overload writes the level in front. A message on every comparison in the parameterised tests would also work, but it would repeat the same inputs on each line, while PrintTo already reaches every failure of a case. I join the parts with a colon and commas, because the parameter text can also appear in test listings, and some build tools probably derive test names from those. Brackets and semicolons are a needless risk there.

Take a case with the source "Aries", level 2, variant 2 and sign 12. At present it prints as "Aries". With the helper it prints as "Aries: level 2, variant 2, sign 12, remainder 0". A LevelCase with variant 2 and sign -5 gets ": variant 2, sign -5, remainder -5" after its description. LevelCase has no level field, since its two expected lengths are for levels 3 and 4, so no level is written for it.

For the state tests, I check the stored values right after the first call, with ASSERT_DOUBLE_EQ. A fatal check is right at that point, because asking whether a value was kept means nothing if it was never stored. Suppose the first call with level 1, variant 2 and sign 0 wrongly left the length at 0. Today the first report comes after the level 0 call and shows 0 against 5400. With the earlier check, the test stops straight after the first call and says that Aries' length was not stored.

The existing comparisons keep their expected values and stay nonfatal, so the level -3 check still runs when the level 0 check fails. If level 0 damages the stored length, the level -3 check will probably fail as well. For that reason its message says only that the value was read after that call, and does not claim that the call caused the damage. The LooseBond messages likewise name the argument, 11 or 30, and the first one says that no call has been made yet.

The new setup checks must hold with the engine as it is. Variant 0 means a 365.25-day year, and Cancer's length of 25 * 365.25 is what the test already expects to survive the second call. The 5400 days for Aries follow from the same reasoning, as 15 * 360. The helper needs only std::to_string and string concatenation, so no further include is required. The comment above the first PrintTo has to mention the inputs too, because it describes what a failure shows.

@@ -28,10 +28,17 @@
     double daysInYear;
 };
 
+// Describes the inputs that both case tables have. The remainder decides which sign a number
+// names, and a negative one names none, so it is shown beside the number.
+std::string DescribeInputs(std::int32_t variant, std::int32_t sign) {
+    return "variant " + std::to_string(variant) + ", sign " + std::to_string(sign) +
+           ", remainder " + std::to_string(sign % 12);
+}
+
 // GoogleTest finds this overload through the type's namespace and shows the case's description
-// when a test fails.
+// and inputs when a test fails.
 void PrintTo(const PeriodCase& c, std::ostream* os) {
-    *os << c.source;
+    *os << c.source << ": level " << c.level << ", " << DescribeInputs(c.variant, c.sign);
 }
 
 class PlanetPeriodTest : public testing::TestWithParam<PeriodCase> {};
@@ -64,19 +71,28 @@
 TEST(TChronocratorTest, SignThatNamesNothingKeepsThePreviousLength) {
     TChronocrator engine;
     engine.GetPlanetPeriod(1, 0, 3);
+    ASSERT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 25 * 365.25)
+        << "the first call did not store Cancer's length";
+    ASSERT_DOUBLE_EQ(engine.ReturnDaysInYear(), 365.25)
+        << "the first call did not store the year of variant 0";
     engine.GetPlanetPeriod(2, 2, -1);
-    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 25 * 365.25);
-    EXPECT_DOUBLE_EQ(engine.ReturnDaysInYear(), 360);
+    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 25 * 365.25)
+        << "length read after the call with sign -1";
+    EXPECT_DOUBLE_EQ(engine.ReturnDaysInYear(), 360) << "year read after the call with sign -1";
 }
 
 // The second and third calls name Taurus, yet the length stays at Aries' 15 * 360 = 5400 days.
 TEST(TChronocratorTest, LevelZeroOrBelowKeepsThePreviousLength) {
     TChronocrator engine;
     engine.GetPlanetPeriod(1, 2, 0);
+    ASSERT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 5400)
+        << "the first call did not store Aries' length";
     engine.GetPlanetPeriod(0, 2, 1);
-    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 5400);
+    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 5400)
+        << "length read after the call with level 0";
     engine.GetPlanetPeriod(-3, 2, 1);
-    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 5400);
+    EXPECT_DOUBLE_EQ(engine.ReturnDaysInPeriod(), 5400)
+        << "length read after the call with level -3";
 }
 
 struct LevelCase {
@@ -88,7 +104,7 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.source;
+    *os << c.source << ": " << DescribeInputs(c.variant, c.sign);
 }
 
 class Level34Test : public testing::TestWithParam<LevelCase> {};
@@ -142,11 +158,11 @@
 // The sum is left as it is: 11 + 6 stays 17, and the name methods reduce it to 5, Virgo.
 TEST(TChronocratorTest, LooseBondAddsSixWithoutReducing) {
     TChronocrator engine;
-    EXPECT_EQ(engine.ReturnCurrentSign(), 0);
+    EXPECT_EQ(engine.ReturnCurrentSign(), 0) << "sign read before any call of LooseBond";
     engine.LooseBond(11);
-    EXPECT_EQ(engine.ReturnCurrentSign(), 17);
+    EXPECT_EQ(engine.ReturnCurrentSign(), 17) << "sign read after LooseBond(11)";
     engine.LooseBond(30);
-    EXPECT_EQ(engine.ReturnCurrentSign(), 36);
+    EXPECT_EQ(engine.ReturnCurrentSign(), 36) << "sign read after LooseBond(30)";
 }
 
 TEST(TChronocratorTest, LooseBondAtTheTopOfTheIntegerRangeStillNamesTheOppositeSign) {
